The gift box panel keeps its hold on a board space after the offer for that space has ended. If Close runs once the gun has been given, it marks the space holding that gun as free, so something else can land on it. The opposite problem occurs when SetData receives another box while one is still on offer: the earlier box is forgotten, and it stays on the board with its space taken. An ended offer should leave its space alone. An offer replaced by another box should end as if closed, without its video wait or unpaid video reward carrying over.

The panel's state for one offer is three fields: _getid, _targetSpace and _Box. SetData fills them, and Close and GiveBigBoxGun each end the offer. Today both ends null _Box and leave _targetSpace pointing at the space. The file comment says that a null _Box marks the offer as settled, but only GiveBigBoxGun checks it. Close looks at the space and the box separately and frees whatever space it still finds.

That gap matters in a concrete order of events. Say SetData(4, A, boxA) runs and A's DroppableSpace has isOccupied true. GiveBigBoxGun broadcasts AddItemNeedObj with 4 and A, destroys boxA and nulls _Box. If Close runs next, _targetSpace still resolves to A, so isOccupied becomes false although the gun has just been sent there. The board would then probably offer A to the next gun or box. A second Close after a first one has the same flaw, because it can free a space that has since been taken again.

This order is plausible in play. CloseSelf starts a closing animation of 0.2 s in which the panel stays active, and BindPress runs a press for as long as the panel lives. A tap on btn_Close just after the reward therefore probably still reaches Close. I do not want to rely on the click gate to prevent it, because the panel itself knows that its offer has ended.

SetData has the opposite problem. It overwrites the three fields without looking at what they hold. BoxScript hands its own entity and space to the panel, so a tap on a second box while the first is unsettled replaces the only references this panel has to the first. With boxA on A and then SetData(5, B, boxB), boxA stays alive and A stays occupied, and no later call on this panel can reach either. This can happen whenever the panel leaves the screen by a route other than Close or the reward.

Both problems come from the same cause: ending an offer is spread over separate field writes, and each path does only some of them. I therefore want one step that takes the whole offer off the panel, returning the gun id, the space and the box while nulling both references. Close and GiveBigBoxGun then act on the values they took. The three fields are public, so this can be a function local to the source file, as can the losing end that frees the space and destroys the box. The class declaration stays as it is.

The obvious alternative is an early return in Close when _Box is null. I prefer not to do that, because it would also change Close for a box that has disappeared by itself: today Close still frees that space, plays the click and closes the panel. Clearing _targetSpace at the end of the offer avoids this. A panel whose box reference is dead but whose space was never released behaves as before, and only an ended offer finds no space. A separate settled flag would need a new member and would duplicate what the two references already say.

In GiveBigBoxGun the check on _Box stays first, so a second reward still returns without paying. The offer is taken before the broadcast instead of being cleared after it. If a listener of AddItemNeedObj caused another reward inside that same call, the nested call would find no box, whereas today it would still find one and pay again. The cost is that a listener which throws leaves the offer already taken. I accept that, since paying once is the rule this function states. The order of broadcast, sound, particle and destruction remains, because AddParticle needs the box's script.

For SetData the rule is that a different live box ends the earlier offer the way Close would: its space is freed and its box is destroyed. Handing over the same box again must not destroy it, so the condition compares the two entities. If the earlier box is already gone, there is nothing to give up and the fields are simply overwritten. If both boxes name the same space, that space has to stay occupied, because the new box stands on it, so I drop the space from the earlier offer before giving it up.

A replaced offer may also have a video wait or an unpaid reward. StopVideo ends the first and forgets the second, so neither carries over to the new box. Ending the wait early could leave the grey twin showing, because the button is normally restored when the wait finishes. RestoreVideoButton therefore has to follow. Both calls belong only in the replacement case, so an ordinary SetData leaves the video state alone.

Tests should pin four sequences. After SetData(4, A, boxA), GiveBigBoxGun and Close, A must still be occupied, where today it is free. After SetData(4, A, boxA) and SetData(5, B, boxB), A must be free, boxA destroyed once the frame ends, B still occupied, and the next reward must broadcast 5 with B. Repeating SetData with the same box must keep that box alive. Replacing boxA by another box on A must leave A occupied. A plain Close on a running offer should still free the space and destroy the box.

@@ -1,7 +1,9 @@
 /*
  * Runs one box offer from SetData, which stores the gun id, the space and the box, to one of two
  * ends. Close gives the space up, while GiveBigBoxGun broadcasts the gun for that space. Both
- * destroy the box and null _Box, which marks the offer as settled.
+ * take the box and the space off the panel and destroy the box, so an offer that has ended can
+ * neither pay again nor free the space its gun now stands on. SetData with another box gives up
+ * an offer that has not ended yet.
  */
 #include "merge/GiftBoxPanel.h"
 
@@ -13,6 +15,33 @@
 #include "merge/BoxScript.h"
 #include "merge/DroppableSpace.h"
 #include "engine/core/Wiring.h"
+
+namespace {
+
+// One offer, taken off the panel that held it.
+struct BoxOffer {
+  int gun = 0;
+  engine::Transform* space = nullptr;
+  engine::Entity* box = nullptr;
+};
+
+// Leaves the panel without an offer. Each end takes the offer before it frees, pays or destroys
+// anything, so whatever comes later finds neither the box nor its space.
+BoxOffer TakeOffer(GiftBoxPanel& panel) {
+  BoxOffer offer{panel._getid, panel._targetSpace.Get(), panel._Box.Get()};
+  panel._targetSpace = nullptr;
+  panel._Box = nullptr;
+  return offer;
+}
+
+// The losing end: the space is free again and the box goes with its gun.
+void GiveUp(const BoxOffer& offer) {
+  if (offer.space)
+    if (auto* slot = offer.space->entity().Get<DroppableSpace>()) slot->isOccupied = false;
+  if (offer.box) engine::Destroy(offer.box);
+}
+
+}  // namespace
 
 // Copies the wired references but not the running offer. listening_ stays false in the copy; a
 // copied true would make its own Listen(true) return early and leave it unsubscribed.
@@ -43,6 +72,17 @@
 }
 
 void GiftBoxPanel::SetData(int id, engine::Transform* space, engine::Entity* box) {
+  // Another box while one is still on offer: the earlier offer ends as if it had been closed. The
+  // same box handed over again keeps its offer.
+  if (_Box && _Box.Get() != box) {
+    BoxOffer earlier = TakeOffer(*this);
+    // A space the new box stands on stays taken.
+    if (earlier.space == space) earlier.space = nullptr;
+    GiveUp(earlier);
+    // The earlier box's video wait and unpaid reward end with it.
+    StopVideo();
+    RestoreVideoButton();
+  }
   _getid = id;
   _targetSpace = space;
   _Box = box;
@@ -62,11 +102,9 @@
 void GiftBoxPanel::Close() {
   PlaySound(AudioType::Click);
   CloseSelf();
-  if (engine::Transform* space = _targetSpace.Get())
-    if (auto* slot = space->entity().Get<DroppableSpace>()) slot->isOccupied = false;
-  if (engine::Entity* box = _Box.Get()) engine::Destroy(box);
-  // A reward arriving after this finds no box and gives no gun.
-  _Box = nullptr;
+  // A reward arriving after this finds no box and gives no gun. After a gun was given there is no
+  // space left to free here.
+  GiveUp(TakeOffer(*this));
   StopVideo();
 }
 
@@ -74,14 +112,13 @@
 
 void GiftBoxPanel::GiveBigBoxGun() {
   // Paid once: a second reward for a box already given changes nothing.
-  engine::Entity* box = _Box.Get();
-  if (!box) return;
-  ComEventCenter::Broadcast<int, engine::Transform*>(ComEventTypeEnum::AddItemNeedObj, _getid, _targetSpace.Get());
+  if (!_Box) return;
+  const BoxOffer offer = TakeOffer(*this);
+  ComEventCenter::Broadcast<int, engine::Transform*>(ComEventTypeEnum::AddItemNeedObj, offer.gun, offer.space);
   PlaySound(AudioType::ComboSuccess);
   // The particle call needs the box's script, so it comes before the box is destroyed.
-  if (BoxScript* script = box->Get<BoxScript>()) script->AddParticle();
-  engine::Destroy(box);
-  _Box = nullptr;
+  if (BoxScript* script = offer.box->Get<BoxScript>()) script->AddParticle();
+  engine::Destroy(offer.box);
   StopVideo();
   CloseSelf();
 }
